When a mapping test sets up two mappings or two views in a row and one fails, the failure message prints an error code from a later call, or no code. Each such failure should be reported with the code its own call left, so that it can be diagnosed from the output.

The test with `writable` and `readable` makes both mappings first and only then asserts on them. The message for `writable` streams `GetLastError()`, but by then the second `CreateFileMappingW` has run, and the last error belongs to the thread, not to a handle. If `writable` fails with `error_access_denied` (5) and `readable` then fails with `error_not_enough_memory` (8), the message for `writable` says 8. If `readable` succeeds, the message shows whatever that success leaves, probably 0. With the assertion directly after the first call, the same failure prints 5.

The views `out` and `in` have a related problem: their assertions print no code at all. Streaming `GetLastError()` there would not be enough, because the second `MapViewOfFile` and two `CloseHandle` calls run before the assertions. Asserting right after each `MapViewOfFile` would give the right code, but a failed view would then leave the mapping handles open, which the comment above the closes says this order avoids. So I keep the order and save the last error after each view call in `out_error` and `in_error`. If `out` fails with 5, the message now contains 5 whatever the later calls do.

The test that makes `readonly` and `writable` also asserts on the pair after both calls, without a code. No handle is closed between the calls and the assertions there, so I can use the simple form: assert on each mapping as soon as it is made and stream the last error.

The conditions checked stay the same, and a passing run makes the same layer calls in the same order, apart from the two extra `GetLastError()` reads. When the first mapping of a pair fails, the second one is no longer attempted, which loses nothing because the test stops at that point anyway. The saved values only mean something when the view is null, so they belong in the messages and not in expectations of their own. I see no need for a new test, since only the text of a failure changes.

@@ -164,9 +164,10 @@
     // Size 0, 0 takes the file's present size, 100 bytes here.
     file_handle writable =
         qzplat::CreateFileMappingW(writer, nullptr, qzplat::page_readwrite, 0, 0, nullptr);
+    // Checked before the next call, which may replace the last error.
+    ASSERT_NE(writable, nullptr) << qzplat::GetLastError();
     file_handle readable =
         qzplat::CreateFileMappingW(reader, nullptr, qzplat::page_readonly, 0, 0, nullptr);
-    ASSERT_NE(writable, nullptr) << qzplat::GetLastError();
     ASSERT_NE(readable, nullptr) << qzplat::GetLastError();
     // The handles may go: the mappings and views stay.
     qzplat::CloseHandle(writer);
@@ -175,14 +176,17 @@
     // 100 cover the same bytes.
     auto* out =
         static_cast<char*>(qzplat::MapViewOfFile(writable, qzplat::file_map_write, 0, 0, 0));
+    // Kept for the assertions below: the calls in between may replace the last error.
+    const uint32_t out_error = qzplat::GetLastError();
     const auto* in =
         static_cast<const char*>(qzplat::MapViewOfFile(readable, qzplat::file_map_read, 0, 0, 100));
+    const uint32_t in_error = qzplat::GetLastError();
     // Each view keeps its mapping alive, so the mapping handles can go before the views are used.
     // Doing it before the assertions also means that a failed view does not leave them open.
     qzplat::CloseHandle(writable);
     qzplat::CloseHandle(readable);
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr) << out_error;
+    ASSERT_NE(in, nullptr) << in_error;
     EXPECT_EQ(std::string(in, 100), std::string(100, 'a'));
     std::memcpy(out + 10, "written", 7);
     // Seen at once, with no flush or unmapping in between: bytes 10 to 16 are the same memory in
@@ -271,10 +275,10 @@
     // bad mapping.
     file_handle readonly =
         qzplat::CreateFileMappingW(reader, nullptr, qzplat::page_readonly, 0, 0, nullptr);
+    ASSERT_NE(readonly, nullptr) << qzplat::GetLastError();
     file_handle writable =
         qzplat::CreateFileMappingW(writer, nullptr, qzplat::page_readwrite, 0, 0, nullptr);
-    ASSERT_NE(readonly, nullptr);
-    ASSERT_NE(writable, nullptr);
+    ASSERT_NE(writable, nullptr) << qzplat::GetLastError();
     struct view_case {
         const char* what;
         file_handle mapping;
